The business object benchmarks time only one kind of write: rows that already exist are loaded, changed and written back. Creating rows is not measured, so a slowdown in how the framework inserts a new object goes unnoticed. I want timings for inserting 10,000 new objects, for the same inserts run directly through the database layer, and for the framework's in-memory share of an insert, with the reference pairs declared like the existing ones. The insert passes must leave the table as they found it, and undoing their rows must not count in the timings.

The header describes what the program measures: loading, changing and writing back 10,000 rows as business objects, the same statements run directly, and the in-memory part alone. Its three reference lines tie those results together. All of that concerns rows that already exist. A new row takes another path through the framework, because WriteToDB has a separate update kind for it, boukInsert, and the text comes from GenerateInsertSQL instead of GenerateUpdateSQL. A regression there would move none of the present results.

I add three benchmarks that mirror the existing layout. BM_InsertBusinessObjects writes new objects, BM_DirectInsertSQL runs the same work by hand, and BM_InsertsInMemory builds the objects and generates the insert text without writing. Two more reference lines go into the header in the same form: the direct version is the reference for the object version, and the object version is the reference for the in-memory one.

The main difficulty is that an insert is not repeatable. An update pass can run over the same ids again and again, but a second insert of the same key violates the primary key. The benchmarks run three iterations each, and two of the new ones insert the same ids. So every pass has to get rid of its rows before the next one starts, or use keys nobody has used.

Taking fresh keys for each pass would work without any cleanup, but the table would grow by 10,000 rows per iteration. Later passes would then run against a larger table and a deeper index than earlier ones, and the result would depend on the order of the benchmarks. Committing the rows and deleting them afterwards restores the count, but it probably leaves old record versions for the server to clean up during some later measurement. Rolling the transaction back is the simplest way to leave the table as it was.

THotPass already holds both of the thread's transactions around a pass, but its destructor always commits the update one. I give its constructor a TTransactionAction argument, the enum the transaction header already declares, with Commit as the default. The existing passes are declared as plain THotPass hot, so they still commit in the same order: the update transaction first, then the read one. Only the insert passes ask for Rollback, and their read transaction is still committed.

Undoing 10,000 inserts is work that no job does in normal operation, so it should not be timed. The insert passes keep the THotPass in a std::optional, stop the timer, reset the optional and start the timer again. This means the insert results contain no commit of the writes, unlike the update results. That is acceptable, since both insert versions leave it out and the comparison is between those two.

The optional also covers the early exit. BM_DirectInsertSQL adds up the affected rows, and if the sum is not kRows it calls SkipWithError and breaks out of the loop. The timer must not be paused on a state that has been skipped, because the benchmark library checks for that in debug builds. Breaking first avoids it, and the optional's destructor still rolls the transaction back on the way out.

The new ids run from kRows + 1 to 2 * kRows. With 10,000 rows that is 10001 to 20000, which lies above the ids that the update cycle uses. The first object of a pass has id 10001. After its write the row exists only inside the open update transaction, and after the rollback it is gone, so the second iteration can insert 10001 again.

Each object gets SetDBStatus(dsNotExists) before its columns are set. A lazy read is meant for a field of an existing row, so saying up front that there is no row should keep the framework from looking for one. The write then passes boukInsert explicitly. With the default, boukUnknown, the kind is decided by the object's existence. Naming it makes the benchmark say exactly which operation it times.

The column values deserve to be shared. BM_ObjectsInMemory has a loop that gives each field after the key a value by its type: TDateTime(45000.5) for a date-time, "U" for a string and 1.5 otherwise. The insert benchmarks need the same loop, so I move it into SetColumns and let the caller choose the string. BM_ObjectsInMemory passes "U", so its STAMP is still 45000.5, its AMOUNT 1.5 and its OPTYPE "U", exactly what the loop gives now.

The insert benchmarks pass "I", the marker of a new row. Setting it explicitly means the object version and the direct one store the same OPTYPE without depending on when the framework sets the marker itself. CODE and NAME become "I" as well, which is harmless because they only need some short text. The direct version binds the same six values: for id 10001 they are 10001, "I", "I", 1.5, 45000.5 and "I". The amount and the date-time come from two constants that SetColumns uses too, so the two versions cannot drift apart.

WriteToDB reloads the row after the write by default, and a fair reference has to do the same. So BM_DirectInsertSQL selects the row again by its key in the write transaction and reads NAME from it. It goes through BoExecSQL with the many-rows check on, which probably matches how the framework runs its own statement. If the framework turned out to run its insert without that check, the reference would carry a little extra cost, so this is worth confirming against WriteToDB.

BM_InsertsInMemory stops before the database. It constructs the object, marks it as not existing, sets the columns and calls GenerateInsertSQL with a fresh TParams. It needs neither SyncOldToNew nor a changed field, unlike BM_ObjectsInMemory, because a new object has no old values to compare with. EnsureDatabase is still called, since it also sets gStripMSecondsInWhere and registers the alias, and the other in-memory benchmark does the same.

This program has no assertions beyond the row count, so the check is a run against the test server. All three iterations of both insert benchmarks should finish without a key violation, which proves that the rollback works. A count of BOBENCH between benchmarks should still give 10,000 rows. It is also worth running the insert benchmarks before the update ones with a filter or in a different order, because the passes should not depend on each other.

@@ -1,15 +1,20 @@
 // Reference: BM_DirectSQL for BM_BusinessObjects
 // Reference: BM_BusinessObjects for BM_ObjectsInMemory
 // Reference: BM_BusinessObjects for BM_ObjectConstruction
-// Loading, changing and writing back 10,000 rows as business objects, against the same
-// statements run directly through the database layer, and the framework's in-memory part alone.
+// Reference: BM_DirectInsertSQL for BM_InsertBusinessObjects
+// Reference: BM_InsertBusinessObjects for BM_InsertsInMemory
+// Loading, changing and writing back 10,000 rows as business objects, and inserting 10,000 new
+// ones, each against the same statements run directly through the database layer, and the
+// framework's in-memory part alone.
 // Needs the Firebird server of the test environment (KESTRUNE_FB_HOST, KESTRUNE_FB_PORT,
 // KESTRUNE_FB_SCRATCH, ISC_USER, ISC_PASSWORD).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -116,18 +121,40 @@
   static TBenchDatabase database;
 }
 
-/// Both of the thread's transactions held open around one pass, as a job's hot transaction.
+/// Both of the thread's transactions held open around one pass, as a job's hot transaction. The
+/// pass's writes are committed at its end, or rolled back to leave the table as it was.
 class THotPass {
  public:
-  THotPass() {
+  explicit THotPass(TTransactionAction writesEnd = TTransactionAction::Commit)
+      : FWritesEnd(writesEnd) {
     StartHotTransaction(kAlias, false);
     StartHotTransaction(kAlias, true);
   }
   ~THotPass() {
-    CommitHotTransaction(kAlias, true);
+    if (FWritesEnd == TTransactionAction::Commit) {
+      CommitHotTransaction(kAlias, true);
+    } else {
+      RollbackHotTransaction(kAlias, true);
+    }
     CommitHotTransaction(kAlias, false);
   }
+
+ private:
+  TTransactionAction FWritesEnd;
 };
+
+constexpr double kAmount = 1.5;
+constexpr TDateTime kStamp(45000.5);
+
+/// Gives every column but the key a value by its kind; string columns (OPTYPE too) take text.
+void SetColumns(TBoBench& bo, const char* text) {
+  for (std::size_t i = 1; i < bo.Fields().size(); ++i) {
+    TBOField& field = bo.Field(i);
+    field.SetAsVariant(field.DataType() == bftDateTime ? TDbValue(kStamp)
+                       : field.DataType() == bftString ? TDbValue(text)
+                                                       : TDbValue(kAmount));
+  }
+}
 
 // Read by key, change one column, write back with the optimistic check and the reload.
 void BM_BusinessObjects(benchmark::State& state) {
@@ -191,6 +218,62 @@
 }
 BENCHMARK(BM_DirectSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// New objects above the table's ids, written with the reload. Each pass is rolled back outside
+// the timing, so the next one can insert the same keys.
+void BM_InsertBusinessObjects(benchmark::State& state) {
+  EnsureDatabase();
+  for (auto _ : state) {
+    std::optional<THotPass> hot;
+    hot.emplace(TTransactionAction::Rollback);
+    for (int id = kRows + 1; id <= 2 * kRows; ++id) {
+      TBoBench bo(id);
+      bo.SetDBStatus(dsNotExists);
+      SetColumns(bo, "I");
+      bo.WriteToDB(boukInsert);
+    }
+    state.PauseTiming();
+    hot.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_InsertBusinessObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows inserted and reloaded by hand over the database layer.
+void BM_DirectInsertSQL(benchmark::State& state) {
+  EnsureDatabase();
+  TIBDatabase& db = *GetBOConnection(kAlias, true);
+  const std::string insert =
+      "insert into BOBENCH (ID, CODE, NAME, AMOUNT, STAMP, OPTYPE) values (?, ?, ?, ?, ?, ?)";
+  for (auto _ : state) {
+    std::optional<THotPass> hot;
+    hot.emplace(TTransactionAction::Rollback);
+    TIBTransaction& write = GetBOTransaction(kAlias, true);
+    std::int64_t written = 0;
+    for (int id = kRows + 1; id <= 2 * kRows; ++id) {
+      const TParams params = {{"ID", id},          {"CODE", "I"},     {"NAME", "I"},
+                              {"AMOUNT", kAmount}, {"STAMP", kStamp}, {"OPTYPE", "I"}};
+      written += BoExecSQL(kAlias, insert, true, &params, true);
+      TIBSQL reload(db, &write);
+      reload.SetSQL("SELECT * FROM BOBENCH WHERE ID = ?");
+      reload.Param(0) = TDbValue(id);
+      reload.ExecQuery();
+      benchmark::DoNotOptimize(reload.FieldByName("NAME").AsString());
+      reload.Close();
+    }
+    if (written != kRows) {
+      // A skipped state must not be paused; leaving the loop rolls the pass back.
+      state.SkipWithError("rows missing");
+      break;
+    }
+    state.PauseTiming();
+    hot.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DirectInsertSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The framework's own share: objects built, values set as a read sets them, the update text and
 // parameters generated; no database round trip.
 void BM_ObjectsInMemory(benchmark::State& state) {
@@ -198,12 +281,7 @@
   for (auto _ : state) {
     for (int id = 1; id <= kRows; ++id) {
       TBoBench bo(id);
-      for (std::size_t i = 1; i < bo.Fields().size(); ++i) {
-        TBOField& field = bo.Field(i);
-        field.SetAsVariant(field.DataType() == bftDateTime ? TDbValue(TDateTime(45000.5))
-                           : field.DataType() == bftString ? TDbValue("U")
-                                                           : TDbValue(1.5));
-      }
+      SetColumns(bo, "U");
       bo.SyncOldToNew();
       bo.SetDBStatus(dsExists);
       bo.NAME_Field().SetAsString("changed");
@@ -215,6 +293,23 @@
 }
 BENCHMARK(BM_ObjectsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The framework's own share of an insert: objects built, values set, the insert text and
+// parameters generated; no database round trip.
+void BM_InsertsInMemory(benchmark::State& state) {
+  EnsureDatabase();
+  for (auto _ : state) {
+    for (int id = kRows + 1; id <= 2 * kRows; ++id) {
+      TBoBench bo(id);
+      bo.SetDBStatus(dsNotExists);
+      SetColumns(bo, "I");
+      TParams params;
+      benchmark::DoNotOptimize(bo.GenerateInsertSQL(params));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_InsertsInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Construction alone: six field objects and the key assigned to its read-only field.
 void BM_ObjectConstruction(benchmark::State& state) {
   EnsureDatabase();
